The tests of the installed-file record never ask it for a single path's digest, and they barely cover a launcher run that starts from an already saved record. Saving again is checked only when nothing changed. A newer digest that failed to replace the old one, or a dropped entry that came back on the next start, would go unnoticed, and the launcher could then mistake its own files for the player's edits. Please cover lookup by path, a first run without a record file, later runs that update or drop entries, and the content saved over a link. The launcher's behaviour stays as it is.

The present assertions look at the record through digests(), which returns the whole map. After the reload, the test compares read.digests() with a.dat mapped to kOld and dir\\b.dat mapped to kNew, and moves straight on to the unchanged save. digest_of is the other way to read the record: it takes one path and returns the recorded digest, or an empty string when there is none. The launcher probably uses it to get the installed argument of present_file_action, so a wrong answer there could make an outdated file look like a file the player edited.

The second gap is in what happens after a reload. The present lines record a.dat with kOld, the digest it already has, and check through file_identity that save does not replace the file. That pins down only the case where nothing changes. An implementation of record that inserted new paths but ignored a different digest for an existing path would pass these lines, because the digest given here is the same one.

The lookup checks belong right after the comparison of the whole map, since the reloaded object and its expected content are already there. For a.dat, digest_of must return kOld, and for dir\\b.dat it must return kNew, so a lookup that always returned an empty string would fail. For c.dat and gone.dat, which the reloaded map does not hold, the answer must be an empty string. I leave out a lookup of the same path with a forward slash, because the declaration does not say outright whether such a path should match.

The unchanged case deserves one more step. retain sets dirty_ only when it erases an entry, so a predicate that returns true for every path must leave the file alone. Calling it on the reloaded object, saving and comparing file_identity with the value already held in identity checks exactly that. It costs little, and it guards against needless rewriting if retain is ever changed to mark the record dirty unconditionally.

For real changes I prefer a separate test to a longer version of the existing one, because the existing one needs the file to stay the same and the new one needs it to change. The new test begins with no file at all. The record must be empty, save must return true because nothing is needed, and no file may appear. path_exists from the test support code answers the last point. The same object then records a.dat and gone.dat, both with kOld, and saves them.

The second run records a.dat with kNew and saves. The third run must read a.dat as kNew and gone.dat still as kOld, which shows both that the new digest replaced the old one and that the untouched entry survived the rewrite. With the faulty record described above, a.dat would still be kOld and the comparison would fail. The third run then only calls retain to drop gone.dat. Nothing is recorded in that run, so the erase alone has to make save write the file, and a final reload must hold just a.dat with kNew. Each run has its own scope, so the data can pass from one to the next only through the file.

The link case has a similar hole. After linked records b.dat and saves, the test checks that path is no longer a symbolic link and that outside.json still holds good. Neither check looks inside the replacement, so an empty or broken file at path would pass. Reading it back must give b.dat with kNew as its only entry. That also confirms that a.dat from the file behind the link does not slip into the saved record.

I compare contents after a reload instead of the JSON text, since spacing and member order are not what these tests are about. I also avoid asserting what happens when an invalid digest is recorded over a valid one, because the declaration says only that such a digest is not recorded. The opening comment lists what the tests check, so it has to mention the lookup and the later runs as well. The launcher's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * disk. The table test builds a manifest entry with entry_of and passes it to present_file_action
  * together with the file's current digest, the recorded digest and the restore flag. The other
  * tests write and reread the JSON record through InstalledFiles. They check which entries survive
- * record, retain and save, and that damaged, oversized or linked record files read as empty.
+ * record, retain and save, what digest_of returns for a path, how later runs change the saved
+ * record, and that damaged, oversized or linked record files read as empty.
  */
 #include "files/installed_files.hpp"
 
@@ -100,6 +101,11 @@
   // Only a.dat and dir\\b.dat come back. The backslash path is kept exactly as written, while
   // c.dat, d.dat, the empty path and gone.dat are absent.
   EXPECT_EQ(read.digests(), (std::map<std::string, std::string>{{"a.dat", kOld}, {"dir\\b.dat", kNew}}));
+  // digest_of gives the same digests one path at a time, and "" for a path without an entry.
+  EXPECT_EQ(read.digest_of("a.dat"), kOld);
+  EXPECT_EQ(read.digest_of("dir\\b.dat"), kNew);
+  EXPECT_EQ(read.digest_of("c.dat"), "");
+  EXPECT_EQ(read.digest_of("gone.dat"), "");
 
   // Unchanged: the file is not written again.
   const std::uint64_t identity = test::file_identity(path);
@@ -108,6 +114,40 @@
   read.record("a.dat", kOld);
   EXPECT_TRUE(read.save());
   EXPECT_EQ(test::file_identity(path), identity);
+  // A retain that keeps every entry changes nothing either.
+  read.retain([](const std::string&) { return true; });
+  EXPECT_TRUE(read.save());
+  EXPECT_EQ(test::file_identity(path), identity);
+}
+
+// Each scope stands for one run of the launcher, which knows of the earlier
+// ones only what the file holds.
+TEST(InstalledFilesTest, LaterRunsUpdateAndDropEntries) {
+  TempDir dir;
+  const std::string path = dir.file("installed_files.json");
+  {
+    InstalledFiles first(path);
+    EXPECT_TRUE(first.digests().empty());
+    // Nothing recorded yet, so save has nothing to write.
+    EXPECT_TRUE(first.save());
+    EXPECT_FALSE(test::path_exists(path));
+    first.record("a.dat", kOld);
+    first.record("gone.dat", kOld);
+    ASSERT_TRUE(first.save());
+  }
+  {
+    InstalledFiles second(path);
+    second.record("a.dat", kNew);
+    ASSERT_TRUE(second.save());
+  }
+  {
+    InstalledFiles third(path);
+    EXPECT_EQ(third.digests(), (std::map<std::string, std::string>{{"a.dat", kNew}, {"gone.dat", kOld}}));
+    // The dropped entry is the only change of this run and must be enough for save to write.
+    third.retain([](const std::string& p) { return p != "gone.dat"; });
+    ASSERT_TRUE(third.save());
+  }
+  EXPECT_EQ(InstalledFiles(path).digests(), (std::map<std::string, std::string>{{"a.dat", kNew}}));
 }
 
 // The record is the player's file: whatever it holds, a wrong entry is no
@@ -159,6 +199,8 @@
   // The save writes a real file at path in place of the link and leaves outside.json holding good.
   ASSERT_TRUE(linked.save());
   EXPECT_FALSE(std::filesystem::is_symlink(test::fs_path(path)));
+  // The new file holds the recorded entry and nothing from behind the link.
+  EXPECT_EQ(InstalledFiles(path).digests(), (std::map<std::string, std::string>{{"b.dat", kNew}}));
   EXPECT_EQ(test::read_text_file(outside), good);
 }
 
